When a sender has no picture to show, it can post a ShowFrame message with wParam 0 and a short reason as text. The picture box throws that text away, so the user sees the same "No Image Loaded Yet..." notice whether nothing has arrived yet or the sender has explained what went wrong. Please show the reason under the notice on the black screen, wrapped to the width of the widget. It should go away when the picture box is cleared or shows a picture. A message without readable text should leave the screen as it is today.

The ShowFrame contract allows wParam 0 when no picture could be had, either without a payload or with a short reason as text. HandleMessage tests `msg.wParam == 0 || msg.lParam == 0`, calls Clear and returns true, so it never looks at the payload. The empty branch of paintEvent then draws only kNoImage. The explanation reaches the widget and is lost there, although this is the one place where the user could read it.

I keep the reason in State as a QString and draw it from paintEvent. Replacing kNoImage with the reason would be shorter, but the notice tells the user that the picture is missing, while the reason tells why, and the text alone could be confusing. The notice therefore keeps its position, font and colour, and the reason goes into the area below it. I leave the notice's TextSingleLine flag alone and use TextWordWrap for the reason, because a sentence is often wider than a small preview. The reason is drawn in the widget's own font, which is probably smaller than the 20-pixel notice font, so more of it fits.

The two halves of the condition in HandleMessage mean different things. Only wParam 0 announces a missing picture with text. A message with wParam 1 and lParam 0 claims a JPEG of no length, so its payload must not be treated as a reason. I read the payload with Peek rather than Take, since the present branch leaves it in the message and an owner that forwards a message keeps that behaviour. The tag's payload type is a byte vector, so the text arrives as bytes and I decode it as UTF-8.

The order of calls matters. Clear has to drop an old reason, because a picture box cleared by its owner should not go on explaining an earlier failure. HandleMessage therefore calls Clear first and stores the new reason afterwards. Clear calls update, which only schedules a repaint, so the reason is in place before paintEvent runs. A second message with wParam 0 and no payload also ends with an empty reason, which is correct because it explains nothing.

The bytes need some care before they are drawn. A sender could leave a JPEG in the payload while setting wParam to 0, and drawing that would fill the screen with rubbish. fromUtf8 puts U+FFFD in place of bytes it cannot decode, so if that character appears I return an empty string and the plain notice remains. Control characters such as a terminating NUL or a line break become spaces, and simplified then trims the text and collapses the gaps.

Take a 640 by 480 widget and a message with wParam 0, lParam 14 and the bytes of "Camera offline". Today the payload is ignored and the screen shows only the notice. With the new lines the reason becomes "Camera offline", and with a notice line height of 20 its rectangle starts at y = (480 + 20) / 2 = 250, directly below the centred notice. If the payload starts with the JPEG bytes FF D8 instead, the decoded string contains U+FFFD, the reason stays empty and the screen looks as it does now.

Two paint cases need a guard. In a widget 16 pixels high the same formula gives 18, which is below the bottom edge, so the rectangle is empty and I skip the reason. The empty branch also runs when a picture is stored but ToImage returns a null image, for example for a depth it does not support. An old reason would be misleading there, so it is drawn only while the stored picture is not valid. With that check, accepting a new picture does not have to reset the reason itself.

A test should render two boxes of the same size, send one a plain wParam 0 message and the other a message with text, and expect the images to differ below the notice. After Clear, or after a payload that is not UTF-8, the images should match again. A message with wParam 1, lParam 0 and a text payload should also match the plain screen. HandleMessage should still return true, and the frameShown hook should still not run for these messages.

@@ -74,6 +74,19 @@
   return image;
 }
 
+// The reason a sender gave for having no picture, as one line of text; empty when
+// the bytes are not UTF-8 (a JPEG sent with wParam 0, say).
+QString ReasonText(const std::vector<uint8_t>& bytes) {
+  QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  // fromUtf8 puts this character in place of bytes it cannot decode.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  // Line breaks and a terminating NUL would otherwise reach the painter.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text.simplified();
+}
+
 struct OwnerCommand {
   QString text;
   int id;
@@ -98,6 +111,8 @@
   std::function<void()> frameShown;
   QFont noImageFont;
   bool fontReady = false;
+  // Why the last ShowFrame message brought no picture; empty when it gave no reason.
+  QString noPictureReason;
 };
 
 CPictureBox::CPictureBox(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -115,7 +130,13 @@
   if (platform::Is<media::ShowFrame>(msg)) {
     // A frame with a zero wParam or lParam clears the picture and skips the frameShown hook.
     if (msg.wParam == 0 || msg.lParam == 0) {
+      // Clear drops the reason of an earlier message, so the new one is stored after it.
       Clear();
+      // Only wParam 0 announces a missing picture, and its payload is text, not a JPEG.
+      if (msg.wParam == 0) {
+        const std::vector<uint8_t>* reason = platform::Peek<media::ShowFrame>(msg);
+        if (reason) state_->noPictureReason = ReasonText(*reason);
+      }
       return true;
     }
     ShowJpeg(platform::Take<media::ShowFrame>(msg));
@@ -178,6 +199,7 @@
 }
 
 void CPictureBox::Clear() {
+  state_->noPictureReason.clear();
   state_->picture = media::FrameImage();
   state_->jpeg.clear();
   update();
@@ -271,6 +293,17 @@
     painter.setFont(s.noImageFont);
     painter.setPen(QColor(255, 60, 0));
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, kNoImage);
+    // The sender's reason goes below the centred notice, in the widget's own font. A stored
+    // picture that cannot be drawn also ends up here, and an older reason does not explain it.
+    if (!s.picture.Valid() && !s.noPictureReason.isEmpty()) {
+      const int top = (client.height() + painter.fontMetrics().height()) / 2;
+      const QRect below = client.adjusted(0, top, 0, 0);
+      // A very low widget has no room under the notice.
+      if (!below.isEmpty()) {
+        painter.setFont(font());
+        painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, s.noPictureReason);
+      }
+    }
   }
   // The grid is drawn over the picture and over the empty screen alike.
   if (s.gridEditing) {
